What a sender is told when an instance refuses a message is not always right. If an instance is detached just as a request or notification goes out, the sender gets a stopping error, even when a replacement is already attached. A broadcast reports the same error for an instance that no longer belongs to the service. When several instances get a broadcast and an early one refuses it, the reported error can also lose its code and message. Senders should see the service as it is now, and broadcast errors should arrive complete. A stopped bus must still answer as stopping.

Senders work on a copy of the instance list, and that copy can be out of date by the time a message is posted. `Detach` picks the endpoint under the lock and stops it after releasing the lock. A sender that took its copy just before therefore still holds the endpoint and may post to it while it is already refusing. `Send` passes the outcome of `PostToOne` straight to `ErrorOf`, so the sender is told that the service is stopping, although only one instance has left.

This matters most when an instance is being replaced. The bus interface allows others to be attached before and after a `Detach`, so swapping an instance is a normal thing to do. Suppose the copy is [A], then A is detached and B is attached at the same address. Today `PostToOne` offers the message to A alone, gets `Acceptance::Stopping`, and the request ends with that error while B is idle. A send made a moment later would reach B.

`BroadcastNotification` has the same problem in another form. With a copy of [A, B] and A detached before its turn, B gets the message, but the future still carries A's refusal. The contract of a broadcast is that having no instances at all is not an error. It is inconsistent that an instance which has just left makes the broadcast fail.

The broadcast loop also has a second fault in how it keeps the first error. Both branches of the conditional in `firstError = firstError ? std::move(firstError) : std::move(error)` are rvalues of the same type, so no temporary is created. Once an error is held, each further instance makes the optional move-assign from itself. `MessageAnswer` has `std::string` members and no move assignment of its own, and the standard only promises a valid but unspecified string after a self-move. In libstdc++ the string ends up empty. If A and B both refuse with `QueueFull`, the first pass stores A's error with its code and message, and the second pass can wipe both texts. The future then reports an error without saying which one. The fix is to assign only while `firstError` is empty, so A's error stays as it was stored.

For the stale copy, the directory itself can tell a detached instance from a stopped bus. `Detach` takes the endpoint out of the map before it stops it, so an endpoint that refuses because of a detach is already missing from a new lookup. `MarkStopped` leaves the entries in the map, so after `Stop` a new lookup finds the same instances again. A sender that gets `Stopping` can therefore look the address up once more and decide from the result. Both orderings now carry meaning for senders, so I want the comments in `Detach` and `MarkStopped` to say so.

In `Send` this becomes a loop. Any outcome other than `Stopping` is returned as it is today, including acceptance and a full queue. On `Stopping`, I fetch the current list and compare it with the one just tried. If they hold the same instances, the refusal stands. If they differ, the message is offered to the current list. In the example, the second lookup gives [B], B takes the message, and no error is returned. The message can be offered again because `Post` leaves it with the caller unless it accepts it, so it cannot be delivered twice.

The comparison has to ignore order, because every lookup is rotated by one turn. After a stop, a first lookup of [A, B] can be followed by [B, A], and comparing the vectors with `==` would mistake that for a change and could go on forever. `std::is_permutation` handles this. Each further round needs an `Attach` or `Detach` at the address since the previous lookup, so the loop cannot spin on a stopped bus. A fixed number of retries would also end, but it would retry without reason after a stop and could give up too early during several replacements.

If the new lookup is empty, the sender gets `ServiceNotFound`. That differs from the stopping error it gets today in this race, but it is the same answer that a send made slightly later receives. The extra lookup also advances the turn counter, which only happens after a stopping refusal and merely shifts which instance goes first.

For the broadcast I do not go looking for newcomers. An instance attached after the list was taken was not there when the broadcast began, and posting to it would mean tracking who has already had the message. It is enough to skip a `Stopping` refusal from an instance that is no longer at the address. If the bus has stopped, the instance is still found and its refusal counts as before.

A test should pin down three things. A broadcast to two instances with full queues must give a non-empty code and message. A send and a broadcast after `Stop`, with two instances attached, must still end with the stopping error. The detach race is harder to trigger on purpose, so it probably needs a loop that keeps sending while instances are swapped, with a replacement always attached before the old one is detached, checking that no send reports a stopping service.

@@ -4,8 +4,10 @@
  * InProcessMessaging that holds the bus only weakly, so what a handler sends names the handled
  * message as its parent and does not keep the bus alive. Senders take from InstancesAt a copy of
  * the instances, rotated so that each call starts one instance further on, and PostToOne walks
- * that copy until one instance takes the message. Detach and Stop pick endpoints under the lock
- * and stop them only after releasing it, with a deadline capped by DeadlineOf.
+ * that copy until one instance takes the message. The copy may be out of date by then, so a sender
+ * that is refused by a stopping instance looks the address up again: a detached instance is gone
+ * from it, while those of a stopped bus are still there. Detach and Stop pick endpoints under the
+ * lock and stop them only after releasing it, with a deadline capped by DeadlineOf.
  */
 #include "platform/messaging/inprocess/InProcessBus.h"
 
@@ -32,6 +34,16 @@
 std::chrono::steady_clock::time_point DeadlineOf(std::chrono::steady_clock::duration patience) {
     return std::chrono::steady_clock::now() +
            std::min<std::chrono::steady_clock::duration>(patience, kLongestPatience);
+}
+
+// Whether two lists from InstancesAt hold the same instances. The order is ignored, because each
+// call starts one instance further on.
+bool AreSameInstances(const Instances& left, const Instances& right) {
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+bool Contains(const Instances& instances, const std::shared_ptr<ServiceEndpoint>& instance) {
+    return std::find(instances.begin(), instances.end(), instance) != instances.end();
 }
 
 }  // namespace
@@ -82,7 +94,8 @@
 void InProcessBus::Detach(const std::shared_ptr<MessageSink>& attached,
                           std::chrono::steady_clock::duration patience) {
     // Endpoints are picked under the lock but stopped after it is released, so waiting up to the
-    // deadline does not block InstancesAt or Attach.
+    // deadline does not block InstancesAt or Attach. Senders rely on this order: an endpoint that
+    // refuses a message because it was detached is no longer found by InstancesAt.
     Instances detached;
     {
         const MutexLock lock(m_mutex);
@@ -136,7 +149,8 @@
     const MutexLock lock(m_mutex);
     Instances endpoints;
     // Entries stay in the map after the stop. InstancesAt still finds them, and whatever a sender
-    // is told then comes from each endpoint's Post.
+    // is told then comes from each endpoint's Post. A sender that looks again finds the same
+    // instances, and so knows that the refusal is final.
     if (!std::exchange(m_isStopped, true)) {
         for (const auto& [address, service] : m_services) {
             endpoints.insert(endpoints.end(), service.instances.begin(), service.instances.end());
@@ -186,11 +200,18 @@
     // Every instance gets a message of its own, because Post is given the unique_ptr by reference.
     for (const auto& instance : bus->InstancesAt(dispatch.service, dispatch.realm, dispatch.version)) {
         auto message = MakeMessage(dispatch, nullptr);
-        auto error =
-            ErrorOf(instance->Post(dispatch.operation, message), dispatch.service, dispatch.operation);
-        // Only the first error is kept. With no instances the loop never runs, and the broadcast
-        // ends without error.
-        firstError = firstError ? std::move(firstError) : std::move(error);
+        const Acceptance acceptance = instance->Post(dispatch.operation, message);
+        // An instance that was detached after the list was taken is no longer part of the service,
+        // so its refusal is no error.
+        if (acceptance == Acceptance::Stopping &&
+            !Contains(bus->InstancesAt(dispatch.service, dispatch.realm, dispatch.version), instance)) {
+            continue;
+        }
+        // Only the first error is kept, and it is never moved onto itself, which could empty its
+        // texts. With no instances the loop never runs, and the broadcast ends without error.
+        if (!firstError) {
+            firstError = ErrorOf(acceptance, dispatch.service, dispatch.operation);
+        }
     }
     return EndedFuture(std::move(firstError));
 }
@@ -212,12 +233,23 @@
     if (!bus) {
         return ErrorOf(Acceptance::Stopping, dispatch.service, dispatch.operation);
     }
-    const Instances instances = bus->InstancesAt(dispatch.service, dispatch.realm, dispatch.version);
-    // An address with no instances gives "service not found". Otherwise PostToOne's outcome is
-    // turned into an error by ErrorOf, which is empty when the message was taken.
-    return instances.empty() ? ServiceNotFound(dispatch.service, dispatch.realm, dispatch.version)
-                             : ErrorOf(PostToOne(instances, dispatch.operation, message), dispatch.service,
-                                       dispatch.operation);
+    Instances instances = bus->InstancesAt(dispatch.service, dispatch.realm, dispatch.version);
+    while (!instances.empty()) {
+        // ErrorOf is empty when the message was taken. Otherwise the message is still here and can
+        // be offered again.
+        const Acceptance acceptance = PostToOne(instances, dispatch.operation, message);
+        if (acceptance != Acceptance::Stopping) {
+            return ErrorOf(acceptance, dispatch.service, dispatch.operation);
+        }
+        // Another round is worth it only if instances were attached or detached since the list was
+        // taken. On a stopped bus the list is the same, and the refusal stands.
+        Instances current = bus->InstancesAt(dispatch.service, dispatch.realm, dispatch.version);
+        if (AreSameInstances(instances, current)) {
+            return ErrorOf(acceptance, dispatch.service, dispatch.operation);
+        }
+        instances = std::move(current);
+    }
+    return ServiceNotFound(dispatch.service, dispatch.realm, dispatch.version);
 }
 
 }  // namespace PlatformAbstraction::Messaging
